The message tests leave several promises of the message functions unchecked. A detail that just fits the 511-character limit is not tried, nor is one a single character longer. Direct calls of velm_message have no case, and neither do the exit handlers that should run on an error, or info and warning lines that reach standard error without a hook. The codes the tool raises by name should be tied to their texts, and every code from 0 to 64 should have one. Please cover these cases, so that a regression in what users see fails a test.

The message functions have a small contract, and the header states it in a few sentences: a fixed text per code, a line cut at 511 characters, a flag set by warnings, and an exit with status 1 on errors. The tests hold part of that contract firmly and leave the rest to trust. I want the remaining promises to have checks of their own, without weakening any check that exists.

The first gap is at the code lookup. The checks there confirm that -1 and 65 both give null, which settles the outside of the range. They do not by themselves show that each code inside the range has a text. A null in the middle of the table would pass both of them, and it would then reach whatever code builds the line. A loop from 0 to VELM_MAXCODE closes that gap, and comparing VELM_MAXCODE with 64 keeps the constant in step with the literal 65 beside it.

The second gap is between names and numbers. The header gives names such as VELM_E_OPEN and VELM_W_NOTHRU to the codes the tool raises, and it states the text of each one. If somebody renumbers a name, the program still compiles and prints a different message. I therefore look up all eighteen names and compare the texts. For example, VELM_E_RECURSE has to give "Recursive logical name translation", and VELM_W_OPTPARSE has to give "Could not parse option".

I considered putting the names into checks that use bare numbers. That would lose something, because a number pins the value of the code, while a name pins only the pairing of that name with its text. If a name and its text moved together to another number, a check by name would still pass. The names therefore get a test of their own, and the numeric lookups stay as they are.

The check of the finished lines has a small omission too. The second captured line is compared by flag and by text, but the third, "Wrote file (7-x)\n", is compared by text alone. An info line delivered with the warning flag would pass there. Comparing its flag with VELM_INFO costs one line and gives the third entry the same treatment as the second.

velm_message is declared for direct use, with the flag and a finished line as its arguments. I want to see that it hands the line to the hook exactly as given. The sample "100% done\n" contains a percent sign on purpose: the text is already finished, so nothing may interpret it as a format. After that call velm_errorflag must still be 0, and after a second call with VELM_WARN it must be 1.

I leave VELM_DEBUG out of the direct calls. The header says that velm_debug prints only when the variable is defined, but it does not say whether that switch also applies to a debug line passed straight to velm_message. A check on that point would invent a rule, not confirm one. Info, warning and error are described clearly enough to be tested.

The length limit deserves the most care. The present check uses a detail so long that the line ends in 'x', with both the closing parenthesis and the newline gone. That proves the cut at 511, but it says nothing about the line that exactly fits. An off-by-one that treats a line of 511 characters as already too long could damage its ending and still pass.

The numbers follow from the fixed part. "Cannot open file (" takes 18 characters, and the closing parenthesis and newline take 2, which leaves 491 for the detail. With 491 x's the line is 511 characters long and must arrive whole, ending in ")\n". With 492 x's the full line would have 512 characters, so only the newline is lost and the line ends in ")". The present lines try neither length, whereas the new test compares both strings in full.

I compare complete strings here and do not only check size and last character. A full comparison also catches a wrong character in the middle or a misplaced parenthesis. The expected whole line gets its own size check against 511, so a mistake in my arithmetic shows up as such and is not mistaken for a fault in the program.

For errors, the present test checks status 1 and the text for "feb-30-2000". A process that left through _exit(1) would satisfy that as well, yet the header promises that exit handlers run. I register a handler in the child that writes "handler ran\n" to standard error, and then raise code 1 with "a.fits". The expected output is "Cannot open file (a.fits)\n" followed by "handler ran\n", which fixes both the normal exit and the order. Writing from the handler needs <cstdio>, so that include has to come in.

A direct velm_message call with VELM_ERROR must also end the process, although its declaration does not carry the noreturn attribute that velm_error has. The child therefore calls std::exit(0) straight after it. If velm_message ever returned, the status would be 0 and the test would fail, instead of the child running off the end of the block with a less obvious result. The expected output is just "stop\n" with status 1.

Info and warning lines also need a look without a hook, because that is how a user gets them. The child sends one of each and then exits with 0 only if velm_errorflag is 1, and with 2 otherwise. The pattern requires "Wrote file (a.tab)\n" and "Ambiguous value (b)\n" in that order. This runs in a child because standard error is easy to check there, and the opening comment should name that reason alongside the ones it already gives.

The last place is the bad-code test. It tries 99 and -1, and only -1 sits right next to the valid range. A bound written one too high would accept 65 and still reject 99. Calling velm_info with 65 must end with status 1 and print "Unrecognized error code (65)\n", just as the neighbouring cases do for their own codes. All of these expectations rest on the documented contract, so I expect them to hold for the program as it stands, and running the suite has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Tests the message functions: the fixed text for each code, the finished line "text (detail)",
  * the warning flag and the end of the process on errors. Tests that stay in this process read the
- * lines through the hook of capture_scope. Those that end the process or depend on the debug
- * switch run in a child, where the exit status and standard error are checked.
+ * lines through the hook of capture_scope. Those that end the process, depend on the debug switch
+ * or need the lines on standard error itself run in a child, where the exit status and standard
+ * error are checked.
  */
 #include "src/velmlib/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,37 @@
   // before using the text.
   EXPECT_EQ(velm_msgtext(-1), nullptr);
   EXPECT_EQ(velm_msgtext(65), nullptr);
+  EXPECT_EQ(VELM_MAXCODE, 64);
+  for (int code = 0; code <= VELM_MAXCODE; ++code) EXPECT_NE(velm_msgtext(code), nullptr) << code;
+}
+
+TEST(Messages, NamedCodesPickTheirText) {
+  // The tool raises its messages by these names. A name that no longer matches its text would
+  // print the wrong message without any other sign.
+  struct {
+    int code;
+    const char* text;
+  } cases[] = {
+      {VELM_E_BADCODE, "Unrecognized error code"},
+      {VELM_E_OPEN, "Cannot open file"},
+      {VELM_E_ILLEGAL, "Illegal value"},
+      {VELM_W_AMBIGUOUS, "Ambiguous value"},
+      {VELM_E_DATE, "Error in date format"},
+      {VELM_E_WRITE, "Cannot write to file"},
+      {VELM_E_TOOLONG, "String too long for internal buffer"},
+      {VELM_E_NARGS, "Wrong number of arguments to task"},
+      {VELM_E_NWIDTH, "Number of widths does not match columns"},
+      {VELM_W_NOTHRU, "No throughput column found in table"},
+      {VELM_E_RECURSE, "Recursive logical name translation"},
+      {VELM_E_NOXLATE, "No translation for logical name"},
+      {VELM_E_NOCATALOG, "Match not found in throughput catalog"},
+      {VELM_E_NOROWS, "No rows matched in database table"},
+      {VELM_I_VERSION, "VELM task installation date"},
+      {VELM_E_OPTNAME, "Option name not recognized"},
+      {VELM_W_OPTPARSE, "Could not parse option"},
+      {VELM_E_QUERYFMT, "Syntax error in query format"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(velm_msgtext(c.code), c.text) << c.code;
 }
 
 TEST(Messages, LineFormatAndFlags) {
@@ -49,7 +82,22 @@
   EXPECT_EQ(captured()[0].text, "VELM task installation date (Mon Feb  4 2002)\n");
   EXPECT_EQ(captured()[1].flag, VELM_WARN);
   EXPECT_EQ(captured()[1].text, "No throughput column found in table (/ref/x.fits)\n");
+  EXPECT_EQ(captured()[2].flag, VELM_INFO);
   EXPECT_EQ(captured()[2].text, "Wrote file (7-x)\n");
+}
+
+TEST(Messages, FinishedLineIsDeliveredUnchanged) {
+  capture_scope scope;
+  // The text is already finished, so a percent sign in it has no meaning.
+  velm_message(VELM_INFO, "100% done\n");
+  EXPECT_EQ(velm_errorflag, 0);
+  velm_message(VELM_WARN, "partly done\n");
+  EXPECT_EQ(velm_errorflag, 1);
+  ASSERT_EQ(captured().size(), 2u);
+  EXPECT_EQ(captured()[0].flag, VELM_INFO);
+  EXPECT_EQ(captured()[0].text, "100% done\n");
+  EXPECT_EQ(captured()[1].flag, VELM_WARN);
+  EXPECT_EQ(captured()[1].text, "partly done\n");
 }
 
 TEST(Messages, OverlongDetailIsCutAt511) {
@@ -65,9 +113,53 @@
   EXPECT_EQ(line.back(), 'x');  // no closing parenthesis, no newline
 }
 
+TEST(Messages, LineOf511IsWholeAndOneMoreLosesNewline) {
+  capture_scope scope;
+  // 18 characters before the detail and 2 after it leave room for 491.
+  velm_warn(1, "%s", std::string(491, 'x').c_str());
+  velm_warn(1, "%s", std::string(492, 'x').c_str());
+  ASSERT_EQ(captured().size(), 2u);
+  const std::string whole = "Cannot open file (" + std::string(491, 'x') + ")\n";
+  EXPECT_EQ(whole.size(), 511u);
+  EXPECT_EQ(captured()[0].text, whole);
+  EXPECT_EQ(captured()[1].text, "Cannot open file (" + std::string(492, 'x') + ")");
+}
+
 TEST(MessagesDeath, ErrorEndsProcessWithStatus1) {
   EXPECT_EXIT(velm_error(12, "%s", "feb-30-2000"), testing::ExitedWithCode(1),
               "^Error in date format \\(feb-30-2000\\)\n$");
+}
+
+TEST(MessagesDeath, ErrorRunsExitHandlers) {
+  // The handler's line follows the message: the process leaves by a normal exit.
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::fputs("handler ran\n", stderr); });
+        velm_error(1, "%s", "a.fits");
+      },
+      testing::ExitedWithCode(1), "^Cannot open file \\(a\\.fits\\)\nhandler ran\n$");
+}
+
+TEST(MessagesDeath, FinishedErrorLineEndsProcess) {
+  // If velm_message returned, the child would end with status 0.
+  EXPECT_EXIT(
+      {
+        velm_message(VELM_ERROR, "stop\n");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1), "^stop\n$");
+}
+
+TEST(MessagesDeath, InfoAndWarningGoToStandardError) {
+  // No hook is set here. Both calls return, and the child reports by its status whether the
+  // warning has set the flag: 0 for good, 2 for bad.
+  EXPECT_EXIT(
+      {
+        velm_info(9, "%s", "a.tab");
+        velm_warn(3, "%s", "b");
+        std::exit(velm_errorflag == 1 ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "^Wrote file \\(a\\.tab\\)\nAmbiguous value \\(b\\)\n$");
 }
 
 TEST(MessagesDeath, ErrorEndsProcessEvenWhenHookTakesLine) {
@@ -88,6 +180,9 @@
               "^Unrecognized error code \\(99\\)\n$");
   EXPECT_EXIT(velm_info(-1, "%s", "x"), testing::ExitedWithCode(1),
               "^Unrecognized error code \\(-1\\)\n$");
+  // 65 is the first code past the valid range.
+  EXPECT_EXIT(velm_info(65, "%s", "x"), testing::ExitedWithCode(1),
+              "^Unrecognized error code \\(65\\)\n$");
 }
 
 // The debug switch is fixed at the first debug call of a process, so every
